The read-back test that runs pxtool's HTML, CF_HTML, RTF and CSV exports through Python and unrtf checks all four formats in one body, so a fatal failure in an early format keeps the later ones from being checked. For HTML, CF_HTML and CSV, a failing exit status of pxtool can also go unnoticed. The CF_HTML check claims the offsets cut out the same table, but looks only at how the fragment starts and ends.

Make each format pass or fail by itself, check pxtool's exit status, and compare the fragment's cells. Keep the existing checks; the old test name may go.

OutsideParsersReadTheExports is one long test. It writes a TSV, then runs four exports through outside readers in turn: HTML through html.parser, CF_HTML through a small Python script, RTF through unrtf, and CSV through Python's csv under two locales. All four share one TempDir, one tsv path and one out string that is cleared between steps.

The first weakness is the control flow. Every RunCommand is wrapped in ASSERT_EQ, and a failed ASSERT_EQ leaves the test body. If the HTML script cannot decode its input, Python exits with a non-zero status, and CF_HTML, RTF and CSV are not examined at all. The RTF step also copies /usr/share/unrtf/text.conf. On a machine where that file is absent, cp fails and the CSV checks for both locales are lost, although they have nothing to do with unrtf.

The second weakness is the exit status. The HTML, CF_HTML and CSV commands have the form pxtool, pipe, python3. A shell normally answers a pipeline with the status of its last command, so the 0 that the test asserts belongs to Python. Only the RTF command differs: it redirects pxtool into t.rtf and continues with &&, so a failing pxtool does reach the assertion there. I am inferring that RunCommand does not switch on pipefail; its contract says only that it runs a shell command and returns its exit status.

The third weakness is in the CF_HTML check. Its comment says the offsets cut out the same table, but the script prints only whether the fragment starts with <META and ends with </table>, and whether EndHTML equals the document length. A fragment with the right first and last bytes and the wrong cells would still print True True.

I solve the first point with one test per format on a common fixture, TreeExportReadBack. Each test then gets its own TempDir, and SetUp writes the TSV into it. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name other than TreeExport. A filter naming the old test in full would have to be adapted; one such as TreeExport* still matches the new suite.

The alternative is to keep the single body and turn each ASSERT_EQ into EXPECT_EQ. That would let the later formats run, but they would still share a folder and a string, and the report would still name one test for four unrelated formats. A parameterised test does not fit either: the readers differ in script, arguments and expected output, so the parameter would have to carry most of each test body.

For the second point the fixture gets Export, which runs pxtool alone, redirects its output into a file named after the format, and expects status 0. PythonReads then feeds that file to the script on standard input, so the scripts still read sys.stdin.buffer. Setting pipefail in the command string would be shorter, but it depends on which shell RunCommand starts, and a plain redirection works in any of them.

Both helpers return a string, so they cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ is the better choice here anyway. If pxtool fails, the shell has already created the output file, Python still has something to open, and the comparison afterwards shows how much was written. In the CSV loop it also means that a failure under en_US.UTF-8 no longer prevents the nl_NL.UTF-8 round.

Take an example where pxtool writes the complete HTML and then exits with 3. Today Python reads every cell and exits with 0, RunCommand gives 0, and out is Name|Note|a<b & c|é|中|line\nfeed|plain|x;y,z, so the test passes. With the separate run, Export compares 3 with 0 and reports a failure that names html, while the comparison of the cells still succeeds. That tells the reader the output is fine and the exit is not.

For the third point the html.parser class moves into a shared script, HtmlCells, with a function cells that joins the texts of all td and th elements and skips the lone non-breaking spaces, exactly as the present print line does. The HTML test prints cells of the whole input. The CF_HTML test keeps its line of two booleans and then prints cells of the fragment it cut out. Both compare with the same constant, Cells, so the two formats cannot drift apart unnoticed.

As an example for CF_HTML, suppose the fragment has Nota where the header should say Note. Today the script prints True True and the test passes. With the cell line added, the second line of output begins with Name|Nota, and the comparison with Cells fails. For a correct export the output is True True followed by the same cell line as for HTML. I expect that to hold because ContentToCFHTML is documented as the HTML table wrapped as a clipboard document, and pxtool probably exports all nodes in both cases.

The RTF test keeps its private copy of the unrtf tags and its search for each cell. Its export goes through Export like the others, which preserves the status check that && gave it. I leave unrtf itself at the head of a pipe into Python. Asserting its own status would be a new demand on an outside program, and whether it always exits with 0 on this input would have to be checked first. If it prints nothing, the search for the cells fails anyway.

The CSV test keeps its script, its expected rows and both locales. The environment assignments LC_ALL= and LANG= have to precede pxtool and not Python, so Export takes them as a prefix, and the separator reaches the script through the arguments of PythonReads. The file t.csv is written again in the second round. That is harmless, because the redirection truncates it and it is read before the next export.

What the tests should pin down is therefore the same as before plus two things: pxtool reports success for each format, and the CF_HTML fragment holds the cells of the HTML table. The remaining assumption is that pxtool already exits with 0 for HTML, CF_HTML and CSV. The RTF command depends on this today through &&, and the formats go through the same tree export command, so it is probably true for all of them.

@@ -1,6 +1,6 @@
 // Exports: separated text in both flavours, RTF and HTML details, CF_HTML
 // offsets, and the outputs read back by outside parsers (Python's html.parser
-// and csv, unrtf) through pxtool.
+// and csv, unrtf) through pxtool, each format in a test of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -123,73 +123,97 @@
     "1\t\u4e2d\tline\\nfeed\n"
     "0\tplain\tx;y,z\n";
 
-TEST(TreeExport, OutsideParsersReadTheExports) {
+// Python's html.parser: cells() joins the text of every cell of a table,
+// header included, in order.
+const char* const HtmlCells =
+    "import sys, html.parser\n"
+    "class P(html.parser.HTMLParser):\n"
+    "  cells=[]; cur=None\n"
+    "  def handle_starttag(s,t,a):\n"
+    "    if t in ('td','th'): s.cur=''\n"
+    "  def handle_endtag(s,t):\n"
+    "    if t in ('td','th'): s.cells.append(s.cur); s.cur=None\n"
+    "  def handle_data(s,d):\n"
+    "    if s.cur is not None: s.cur+=d\n"
+    "def cells(data):\n"
+    "  p=P(convert_charrefs=True); p.feed(data.decode('utf-8'))\n"
+    "  return '|'.join(c for c in p.cells if c != '\\xa0').replace('\\n','\\\\n')\n";
+
+// What cells() gives for the table of the TSV, printed as a line.
+const char* const Cells = "Name|Note|a<b & c|\u00e9|\u4e2d|line\\nfeed|plain|x;y,z\n";
+
+class TreeExportReadBack : public ::testing::Test {
+ protected:
+  void SetUp() override { WriteFileBytes(dir.File("t.tsv"), Tsv); }
+
+  // Exports the TSV into a file and returns its path. pxtool runs on its own,
+  // not at the head of a pipe, so that its exit status is seen.
+  std::string Export(const std::string& format, const std::string& environment = "") {
+    const std::string file = dir.File("t." + format);
+    EXPECT_EQ(RunCommand(environment + pxtool() + " tree export " + format + " " + dir.File("t.tsv") + " > " + file), 0)
+        << format;
+    return file;
+  }
+
+  // What a Python script prints with the file as its standard input.
+  std::string PythonReads(const std::string& script, const std::string& file, const std::string& arguments = "") {
+    WriteFileBytes(dir.File("check.py"), script);
+    std::string out;
+    EXPECT_EQ(RunCommand("/usr/bin/python3 " + dir.File("check.py") + arguments + " < " + file, &out), 0);
+    return out;
+  }
+
   TempDir dir;
-  const std::string tsv = dir.File("t.tsv");
-  WriteFileBytes(tsv, Tsv);
-  // html.parser: the text of every cell, header included, in order.
-  const std::string htmlCheck =
-      "import sys, html.parser\n"
-      "class P(html.parser.HTMLParser):\n"
-      "  cells=[]; cur=None\n"
-      "  def handle_starttag(s,t,a):\n"
-      "    if t in ('td','th'): s.cur=''\n"
-      "  def handle_endtag(s,t):\n"
-      "    if t in ('td','th'): s.cells.append(s.cur); s.cur=None\n"
-      "  def handle_data(s,d):\n"
-      "    if s.cur is not None: s.cur+=d\n"
-      "p=P(convert_charrefs=True); p.feed(sys.stdin.buffer.read().decode('utf-8'))\n"
-      "print('|'.join(c for c in p.cells if c != '\\xa0').replace('\\n','\\\\n'))\n";
-  WriteFileBytes(dir.File("check_html.py"), htmlCheck);
-  std::string out;
-  ASSERT_EQ(RunCommand(pxtool() + " tree export html " + tsv + " | /usr/bin/python3 " + dir.File("check_html.py"), &out), 0);
-  EXPECT_EQ(out, "Name|Note|a<b & c|\u00e9|\u4e2d|line\\nfeed|plain|x;y,z\n");
-
-  // CF_HTML through Python: the offsets cut out the same table.
+};
+
+TEST_F(TreeExportReadBack, HtmlParserReadsEveryCell) {
+  const std::string htmlCheck = std::string(HtmlCells) + "print(cells(sys.stdin.buffer.read()))\n";
+  EXPECT_EQ(PythonReads(htmlCheck, Export("html")), Cells);
+}
+
+TEST_F(TreeExportReadBack, CfHtmlOffsetsCutOutTheSameCells) {
   const std::string cfCheck =
-      "import sys, re\n"
+      std::string(HtmlCells) +
+      "import re\n"
       "d=sys.stdin.buffer.read()\n"
       "n=lambda k: int(re.search(k.encode()+rb':(\\d{8})', d).group(1))\n"
       "f=d[n('StartFragment'):n('EndFragment')]\n"
-      "print(f.startswith(b'<META') and f.endswith(b'</table>'), n('EndHTML')==len(d))\n";
-  WriteFileBytes(dir.File("check_cf.py"), cfCheck);
-  out.clear();
-  ASSERT_EQ(RunCommand(pxtool() + " tree export cfhtml " + tsv + " | /usr/bin/python3 " + dir.File("check_cf.py"), &out), 0);
-  EXPECT_EQ(out, "True True\n");
-
+      "print(f.startswith(b'<META') and f.endswith(b'</table>'), n('EndHTML')==len(d))\n"
+      "print(cells(f))\n";
+  EXPECT_EQ(PythonReads(cfCheck, Export("cfhtml")), std::string("True True\n") + Cells);
+}
+
+TEST_F(TreeExportReadBack, UnrtfReadsEveryCell) {
   // unrtf's text output: every cell. Its stock text tags print "?" for any
   // character beyond ASCII, so the tags get the one entry that prints the
   // code point instead ("&#N;", decoded by Python).
-  out.clear();
   ASSERT_EQ(RunCommand("mkdir " + dir.File("unrtf") + " && cp /usr/share/unrtf/text.conf " + dir.File("unrtf") +
                        " && printf 'unisymbol_print\\n\\t&#%%;\\n' >> " + dir.File("unrtf/text.conf")),
             0);
-  ASSERT_EQ(RunCommand(pxtool() + " tree export rtf " + tsv + " > " + dir.File("t.rtf") + " && unrtf -P " +
-                           dir.File("unrtf") + " -t text " + dir.File("t.rtf") +
+  const std::string rtf = Export("rtf");
+  std::string out;
+  ASSERT_EQ(RunCommand("unrtf -P " + dir.File("unrtf") + " -t text " + rtf +
                            " | /usr/bin/python3 -c 'import sys, html; print(html.unescape(sys.stdin.read()))'",
                        &out),
             0);
   for (const char* cell : {"a<b & c", "\u00e9", "\u4e2d", "line\nfeed", "x;y,z", "Name", "Note"})
     EXPECT_NE(out.find(cell), std::string::npos) << cell << "\n" << out;
-
+}
+
+TEST_F(TreeExportReadBack, PythonCsvReadsTheRowsOfBothLocales) {
   // Python's csv with the locale's list separator: "," for English, ";"
   // where the decimal separator is ",".
   const std::string csvCheck =
       "import sys, csv, io\n"
       "rows=list(csv.reader(io.StringIO(sys.stdin.buffer.read().decode('cp1252'), newline=''), delimiter=sys.argv[1]))\n"
       "print(repr(rows))\n";
-  WriteFileBytes(dir.File("check_csv.py"), csvCheck);
   const std::string expected =
       "[['Name', '', 'Note'], ['a<b & c', '', '\u00e9'], ['', '?', 'line\\nfeed'], ['plain', '', 'x;y,z']]\n";
   for (const char* locale : {"en_US.UTF-8", "nl_NL.UTF-8"}) {
     SCOPED_TRACE(locale);
     const std::string separator = std::string(locale).rfind("nl", 0) == 0 ? ";" : ",";
-    out.clear();
-    ASSERT_EQ(RunCommand("LC_ALL= LANG=" + std::string(locale) + " " + pxtool() + " tree export csv " + tsv +
-                             " | /usr/bin/python3 " + dir.File("check_csv.py") + " '" + separator + "'",
-                         &out),
-              0);
-    EXPECT_EQ(out, expected);
+    const std::string csv = Export("csv", "LC_ALL= LANG=" + std::string(locale) + " ");
+    EXPECT_EQ(PythonReads(csvCheck, csv, " '" + separator + "'"), expected);
   }
 }
 
